Level authors cannot control how scenery behaves. A fan's spin of 0 means the default speed, so a fan cannot stand still. Every propeller turns at 1500, a plane always flies, turning parts always start at the angle the art gives them, and every brazier burns with the same fire.

Let a scenery piece's look carry four optional settings:
- `still` holds a fan, gauge or plane motionless.
- `angle` gives the starting angle of the turning part, in degrees.
- `propeller` sets the propeller's speed.
- `flame` scales a brazier's fire, with 0 leaving it cold.

Pieces without these settings, or with values of the wrong type, must behave as they do today.

`BuildScenery` decides how each piece moves, and almost all of that is fixed in code. The definition offers a single number, `spin`, and each kind reads it differently. A fan takes it as its blade speed, a gauge as its needle speed and a plane as its flying speed. Nothing in the present block reads it for a brazier.

The clearest gap is the one the existing comment admits: a `spin` of 0 means "use the default", so nobody can ask for a still fan. The cause is that `SceneryDef` initialises `spin` to 0, and this code cannot tell a field that was left out from one written as 0. Making 0 mean "still" would stop every fan and gauge whose definition leaves the field out and freeze the planes that rely on 50. The request therefore needs a separate place to live.

The piece's look is the natural place. It is a JSON value that already reaches this function, since `s.look` is handed to `art::BuildScenery`. New fields on `SceneryDef` would be more explicit, but they would have to be declared and parsed elsewhere, while a look can carry them as it stands. I still have to check that the catalog does not reject unknown look keys. The art side documents that wrong look data falls back and does not throw, so extra keys are probably ignored there.

Reading the look needs the same tolerance. `SceneryDef::look` is a default-constructed JSON value when nothing fills it, which is null and not an empty object, so I have to ask `is_object()` before any lookup. After that, a missing key or a value of another type gives the fallback. Two small readers cover this, `LookNumber` for numbers and `LookFlag` for a switch. With them `"still": 1` counts as not set, because 1 is not a boolean, and `"propeller": "fast"` leaves the propeller at 1500.

For `still` I prefer leaving the `RotateObject` out over adding one with a speed of 0. A component that turns its part by nothing is pure overhead, and its absence is easy to check. The same reasoning applies when the speed handed to `spin` is 0, which becomes possible once `propeller` can be written as 0. A fan or gauge never reaches that case through its `spin`, because 0 has already been replaced by 240 or 30 by then.

A still plane needs one more decision. Stopping the propeller while `PlaneController` keeps moving the plane would look broken, so `still` also leaves that controller out and the plane is parked. An author who wants a plane that glides with a dead propeller can write `propeller` as 0 without `still`. The two settings then cover different wishes and do not overlap.

The starting angle matters for two reasons. A still gauge is of little use if its needle can only rest where the art leaves it, and a pair of fans that start at the same angle and speed turn in lockstep. I apply `angle` with `transform.Rotate` about the part's own z axis, which is the axis `RotateObject` is given here. It has to happen before the component is added, because `RotateObject` is documented as the sole owner of its part's rotation and writes it lazily. An angle of 0 skips the call, so an untouched piece keeps exactly the rotation that the art gave it.

For the brazier, one number is enough. `flame` multiplies the particle emission and the light intensity together, including their maxima, increase rates and variations. It also scales the `emissionRate` and `intensity` that the art starts them with. If I scaled only the maxima, a small fire could start above its own ceiling, and what `Fire` does then depends on its update code. With everything scaled by the same factor, a small fire should climb along the same curve as the full one. Alpha stays as it is, because it describes how solid a particle looks and not how much fire there is.

A `flame` of 0 needs its own path. Scaling by 0 would still leave a `Fire` component with nothing to raise, and the alpha would go on climbing. I switch the "Fire" child off, disable the light and add no `Fire` at all. The light has to be looked up before the child is deactivated, because `GetComponentInChildren` skips inactive objects by default and the light may sit under that child. A negative size has no sensible meaning, so it takes the cold path too.

That early exit is why the fire setup suits a function of its own, `LightFire`, better than the middle of the loop. Inside the loop it would need a `continue`, which would silently skip anything added after the brazier later, or another level of nesting around a long list of settings. The setup keeps its values and its order up to the final `push_back`, which copies the helper and therefore has to come last.

Some concrete values show the difference. A fan with `spin` 0 and an empty look gets a `RotateObject` at 240 now and afterwards. With `"still": true` in its look it gets 240 today, because nothing reads the key; afterwards its "Blades" have no `RotateObject`. A plane with `spin` 0 and `"propeller": 600` has its propeller at 1500 today and at 600 afterwards, while it flies at 50 in both cases.

A brazier with `"flame": 0.5` gets a `maxEmission` of 40 and a `maxIntensity` of 2.2 today. Afterwards it gets 20 and 1.1, with increase rates of 6 and 0.4 in place of 12 and 0.8. Counted from zero, emission needs about 3.3 seconds to reach its maximum in both cases, since 40 / 12 equals 20 / 6. Without the key the factor is 1, and multiplying a float by 1 returns the same float, so existing braziers keep their exact numbers.

I put no upper limit on any of the numbers. A `flame` of 10 asks for 400 particles a second, which is a poor idea but a visible one, and any cap I chose here would be arbitrary. Negative values of `propeller` and `angle` pass through and turn the other way, in line with how a negative `spin` is already treated.

Tests should first pin the defaults: with a null look and with an empty object, the speeds are 240, 30, 1500 and 50, and the fire maxima are 40 and 2.2. Then each setting needs a case of its own: a still fan without `RotateObject`, a still plane without `PlaneController`, a needle turned by `angle`, a half-size flame, and a cold brazier with an inactive "Fire" child and a disabled light. One case with values of the wrong type, such as a string for `flame`, should match the defaults and not throw.

@@ -7,6 +7,8 @@
  * runs.
  */
 #include "scenes/LevelContent.h"
+
+#include <nlohmann/json.hpp>
 
 #include "art/Art.h"
 #include "levelplay/CharacterController.h"
@@ -33,6 +35,21 @@
 // behind the vehicle, shows no edge of either.
 constexpr float kLeadIn = 40;
 
+// A number from a piece's look. Looks come from content files, so a missing key or a value of
+// another type gives the fallback instead of throwing.
+float LookNumber(const nlohmann::json& look, const char* key, float fallback) {
+    if (!look.is_object()) return fallback;
+    const auto it = look.find(key);
+    return it != look.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The same for a switch, which is off unless the look says true.
+bool LookFlag(const nlohmann::json& look, const char* key) {
+    if (!look.is_object()) return false;
+    const auto it = look.find(key);
+    return it != look.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The position is local to the parent. Returning the object lets a call to create it sit inside
 // the call that places it.
 GameObject* Place(GameObject* g, const Vec3& at) {
@@ -70,6 +87,40 @@
     auto* cam = g->AddComponent<engine::Camera>();
     cam->depth = depth;
     return g;
+}
+
+// Sets a brazier burning. A size of 1 is the full fire, and other sizes scale the particles and
+// the light alike, so that every fire climbs in the same time. At 0 or below the brazier is cold.
+void LightFire(GameObject* brazier, float size) {
+    // The light is looked up first, since the search skips inactive objects.
+    auto* light = brazier->GetComponentInChildren<engine::Light>();
+    GameObject* source = brazier->FindChild("Fire");
+    if (size <= 0) {
+        if (source) source->SetActive(false);
+        if (light) light->SetEnabled(false);
+        return;
+    }
+    auto* fire = brazier->AddComponent<game::Fire>();
+    game::ParticleHelper flame;
+    if (source) flame.part = source->GetComponent<engine::ParticleSystem>();
+    flame.light = light;
+    flame.varyAlpha = flame.varyEmission = flame.varyIntensity = true;
+    flame.maxAlpha = 0.9f;
+    flame.alphaIncreaseRate = 0.4f;
+    flame.maxEmission = 40 * size;
+    flame.emissionIncreaseRate = 12 * size;
+    flame.emissionVariation = 0.5f * size;
+    flame.maxIntensity = 2.2f * size;
+    flame.intensityIncreaseRate = 0.8f * size;
+    flame.intensityVariation = 0.05f * size;
+    if (flame.part) {
+        flame.part->startColor.a = 0.3f;
+        flame.part->emissionRate *= size;
+    }
+    if (flame.light) flame.light->intensity *= size;
+    // The list takes a copy, so the settings must be complete before this line. The particle
+    // system itself is reached by pointer, and may be null if the art has no "Fire" child.
+    fire->particles.push_back(flame);
 }
 
 }  // namespace
@@ -243,50 +294,42 @@
     data->finishCam = cam;
 }
 
+// Besides its colours, a piece's look may set how it behaves:
+//   still      true holds a fan, gauge or plane motionless
+//   angle      degrees by which the turning part is turned at the start
+//   propeller  the speed of a plane's propeller
+//   flame      the size of a brazier's fire, 1 being the full one and 0 none
 void LevelContent::BuildScenery() {
     using game::RotateObject;
     for (const SceneryDef& s : def->scenery) {
         GameObject* g = Place(art::BuildScenery(s.kind, s.look, gameObject()), s.position);
         g->transform.SetLocalEulerAngles(Vec3(0, s.yaw, 0));
+        const bool still = LookFlag(s.look, "still");
+        const float angle = LookNumber(s.look, "angle", 0);
         // A part that the art lacks is skipped, so a look without blades or a needle still builds.
         auto spin = [&](const char* part, float speed) {
             if (GameObject* p = g->FindChild(part)) {
+                // This comes before the component, which alone turns the part once it is there.
+                if (angle != 0) p->transform.Rotate(Vec3(0, 0, angle));
+                if (still || speed == 0) return;
                 auto* r = p->AddComponent<RotateObject>();
                 r->rotateaxis = RotateObject::Axis::Z;
                 r->rotateSpeed = speed;
             }
         };
-        // A spin of 0 means "use the default", so a definition cannot ask for a still fan with 0.
-        // Negative values pass through unchanged.
+        // A spin of 0 means "use the default", so a still fan is asked for in its look, not with
+        // 0. Negative values pass through unchanged.
         if (s.kind == "fan") spin("Blades", s.spin != 0 ? s.spin : 240);
         if (s.kind == "gauge") spin("Needle", s.spin != 0 ? s.spin : 30);
         if (s.kind == "plane") {
-            spin("Propeller", 1500);
-            // For a plane the definition's spin sets the flying speed; the propeller keeps its
-            // fixed rate.
-            g->AddComponent<game::PlaneController>()->speed = s.spin != 0 ? s.spin : 50;
+            spin("Propeller", LookNumber(s.look, "propeller", 1500));
+            // For a plane the definition's spin sets the flying speed, not the propeller's. A
+            // still plane is parked, so it gets no controller.
+            if (!still) {
+                g->AddComponent<game::PlaneController>()->speed = s.spin != 0 ? s.spin : 50;
+            }
         }
-        if (s.kind == "brazier") {
-            auto* fire = g->AddComponent<game::Fire>();
-            game::ParticleHelper flame;
-            if (GameObject* f = g->FindChild("Fire"))
-                flame.part = f->GetComponent<engine::ParticleSystem>();
-            flame.light = g->GetComponentInChildren<engine::Light>();
-            flame.varyAlpha = flame.varyEmission = flame.varyIntensity = true;
-            flame.maxAlpha = 0.9f;
-            flame.alphaIncreaseRate = 0.4f;
-            flame.maxEmission = 40;
-            flame.emissionIncreaseRate = 12;
-            flame.emissionVariation = 0.5f;
-            flame.maxIntensity = 2.2f;
-            flame.intensityIncreaseRate = 0.8f;
-            flame.intensityVariation = 0.05f;
-            if (flame.part) flame.part->startColor.a = 0.3f;
-            // The list takes a copy, so the settings must be complete before this line. The
-            // particle system itself is reached by pointer, and may be null if the art has no
-            // "Fire" child.
-            fire->particles.push_back(flame);
-        }
+        if (s.kind == "brazier") LightFire(g, LookNumber(s.look, "flame", 1));
     }
 }
 
